The hot key tests keep the time in two places: the value handed to the controller and a separate `now` that each test must set by hand. Where a test forgets it, the recorded down or up time is wrong, and nothing notices. Please make the recorded times always match the time of the event, and check them for presses and releases. Also cover two behaviours these tests miss: a lone press with a slow keyboard repeat delay, for a first and a later talk, and `reset()` with and without a talk in progress.

`HotKeyCounter` stores `now` whenever `hotKeyDown` or `hotKeyUp` arrives, but nothing connects that `now` to the time a test passes to `pressed`, `released` or `check`. Its own comment admits this: a test has to set `now` before calling `check`. So each test runs two clocks, the controller's and the recorder's, and keeps them together by hand.

In practice they drift apart. In the brief press test, `key.pressed(10.0, false)` runs while `counter.now` is still 0, so `downs` holds 0 instead of 10.0. The test only asserts that `downs.size()` is 1, so the wrong value goes unseen. The ups are right only because the loop that follows copies `t` into `counter.now` before each `check`.

The held key test has the same gap in a worse place. Its inner loop calls `key.check(t)` without touching `counter.now`, and this is exactly the stretch where an early up would be a bug. If the controller ended the talk too soon, `ups` would contain 0, and the failure would not say when the talk ended. The real release test never sets `now` at all, so every down and up in it is recorded at 0.

I want one clock, and the natural owner is the recorder. `HotKeyCounter` can hold its own `HotKeyController`, constructed with itself as the delegate, and offer `press`, `release` and `checkUntil`. Each of them moves `now` and passes the same value to the controller. The callbacks stay as they are, and the recorded time becomes correct without any effort from the test.

The alternative is to leave the class alone and add the missing `counter.now = ...` lines to each test. That repairs today's tests but leaves the trap for the next one, and it makes the loops longer. A gtest fixture would also work, but these tests need different modes and repeat delays, and one of the new tests wants a fresh controller per mode inside a loop. A constructor that takes the mode and an optional repeat delay suits that better than `SetUp`.

The constructor calls `setMode` and then `setRepeatDelay`, the order the held key test already uses. When no delay is given it passes 0, which is also the initial value of `m_repeatDelay` in the controller's header. The brief press test therefore sees the same controller state as before.

`checkUntil` needs care at its end point. The brief press loop runs `t` up to and including 10.6, with a small tolerance for rounding, so I let `checkUntil` finish with a check exactly at `end` and leave `now` there. The step defaults to 0.01, as in the held key test, and the brief press test passes `1.0 / 30` to keep its cadence. Setting `now` to `end` also means accumulated rounding does not leak into the next call.

For the brief press, the old code gives `downs` equal to {0} and one up at the first check that passes the deadline, at 10.5 or one step later. With the single clock the up falls at the same point, the bounds of 0.5 and 0.6 stay as they are, and `downs` is {10.0}. The assertion can now compare the whole vector, so it pins both the count and the time.

For the held key, repeats run from 0.66 in steps of 0.04, and the last one below 3.0 comes at about 2.98. The deadline then lies at about 3.48, which is within the 0.05 tolerance around 3.5. The checks between repeats now also happen at each repeat's own time just before the press, which is harmless because the pending deadline is still well ahead.

The real release test needs a change to its times. It checks at 100.0 and then releases at 4.0, which only passes unnoticed because nothing relates the two. On a single clock that would run backwards, so I move the release to 101.0 and the second press to 102.0. The checks now cover the whole span from 1.8 to 100.0, which is a stronger form of the claim that no deadline applies in this mode. The assertion after the release can require `ups` to be {101.0}.

With the clock fixed, the missing cases become short to write. The first is a lone press when the repeat delay is 0.66. The brief press test leaves the delay at 0, and the held key test always sends repeats, which replace the first deadline. A first deadline that was far too long would therefore pass both. The header describes the first deadline as the repeat delay plus `RepeatDelayMargin`, so a press at 10.0 should end near 10.81.

I run that twice on one controller, at 10.0 and 20.0, because a second talk must again get the longer first deadline and not the 0.5 s used for repeats. At 0.66 s after each press `isDown()` must still be true, since the first repeat is only due then. Two seconds after the press the talk must be over, with its up within 0.02 of the expected point, which leaves room for the 0.01 step. I assert that `ups` is not empty before calling `back()`, so a regression fails cleanly.

The second missing case is `reset()`, which the header documents as ending a talk in progress and which none of the three timing tests calls directly. Switching the mode to `Off` ends a talk, probably through the same path, but that is only tried with real releases. I cover both modes: a reset with no talk sends nothing, and a reset at 1.2 after a press at 1.0 records exactly one up at 1.2. Checks up to 3.0 then pass the old deadline, and another reset follows, without a second up.

I stay away from behaviour the header leaves open, such as a press in `Off` mode or a release in `Deadline` mode, because a test should not fix an answer that nobody has written down. The opening comment of the file also describes `HotKeyCounter` as a mere stand-in for the delegate, so it has to say that the class now runs the clock as well.

@@ -1,7 +1,7 @@
 /*
  * Tests client logic that needs no window system or server. It covers favourite channel parsing,
  * channel and digit entry display, command-line option scanning into a memory stream, and the hot
- * key controller's timing. HotKeyCounter stands in for the hot key delegate and records the times
+ * key controller's timing. HotKeyCounter is its delegate, runs its clock and records the times
  * of downs and ups. It also covers the account windows' input checks and the single-instance
  * claim, with its runtime folder in a temporary directory and a forked copy that dies without
  * cleanup.
@@ -123,12 +123,27 @@
 
 class HotKeyCounter : public HotKeyController::Delegate {
 public:
-    // Each callback stores the current value of now, so a test sets now before calling check to
-    // time the up.
+    explicit HotKeyCounter(HotKeyController::Mode mode, double repeatDelay = 0)
+    {
+        key.setMode(mode);
+        key.setRepeatDelay(repeatDelay);
+    }
+    // Each callback stores the current value of now. press, release and checkUntil move now to the
+    // time they hand to the controller, so the stored times are those of the events.
     void hotKeyDown() override { downs.push_back(now); }
     void hotKeyUp() override { ups.push_back(now); }
+    void press(double t, bool repeat = false) { key.pressed(now = t, repeat); }
+    void release(double t) { key.released(now = t); }
+    // Calls check every `step` seconds from now on and last at `end`, where the clock then stands.
+    void checkUntil(double end, double step = 0.01)
+    {
+        for (; now < end; now += step)
+            key.check(now);
+        key.check(now = end);
+    }
     double now = 0;
     std::vector<double> downs, ups;
+    HotKeyController key {*this};
 };
 
 TEST(HotKey, FunctionKeyNames)
@@ -142,16 +157,11 @@
 
 TEST(HotKey, DeadlineModeEndsABriefPressAfterHalfASecond)
 {
-    HotKeyCounter counter;
-    HotKeyController key(counter);
-    key.setMode(HotKeyController::Mode::Deadline);
-    key.pressed(10.0, false);
-    ASSERT_EQ(counter.downs.size(), 1u);
+    HotKeyCounter counter(HotKeyController::Mode::Deadline);
+    counter.press(10.0);
+    ASSERT_EQ(counter.downs, std::vector<double> {10.0});
     // Checked every 1/30 s up to 10.6, a brief press ends between 0.5 and 0.6 s after it began.
-    for (double t = 10.0; t <= 10.6 + 1e-9; t += 1.0 / 30) {
-        counter.now = t;
-        key.check(t);
-    }
+    counter.checkUntil(10.6, 1.0 / 30);
     ASSERT_EQ(counter.ups.size(), 1u);
     EXPECT_GE(counter.ups[0] - 10.0, 0.5);
     EXPECT_LE(counter.ups[0] - 10.0, 0.6);
@@ -160,51 +170,75 @@
 TEST(HotKey, DeadlineModeKeepsAHeldKeyPastTheKeyboardRepeatDelay)
 {
     // X11's default: the first repeat comes 660 ms after the press, then every 40 ms.
-    HotKeyCounter counter;
-    HotKeyController key(counter);
-    key.setMode(HotKeyController::Mode::Deadline);
-    key.setRepeatDelay(0.66);
+    HotKeyCounter counter(HotKeyController::Mode::Deadline, 0.66);
     // Repeats arrive from 0.66 s every 0.04 s until just before 3 s; each one pushes the deadline
     // on, so the only up falls about 0.5 s after the last press.
-    key.pressed(0, false);
-    double t = 0;
+    counter.press(0);
     for (double next = 0.66; next < 3.0; next += 0.04) {
-        for (; t < next; t += 0.01)
-            key.check(t);
-        key.pressed(next, true);
+        counter.checkUntil(next);
+        counter.press(next, true);
     }
     EXPECT_TRUE(counter.ups.empty()) << "a held key ended the talk";
-    for (; t < 3.7; t += 0.01) {
-        counter.now = t;
-        key.check(t);
-    }
+    counter.checkUntil(3.7);
     ASSERT_EQ(counter.ups.size(), 1u);
     EXPECT_NEAR(counter.ups[0], 3.0 + 0.5, 0.05);
     // Repeated presses never send a second down.
     EXPECT_EQ(counter.downs.size(), 1u);
 }
 
+TEST(HotKey, DeadlineModeGivesEachNewPressTheWholeRepeatDelay)
+{
+    HotKeyCounter counter(HotKeyController::Mode::Deadline, 0.66);
+    // No repeat follows either press, so the first deadline alone ends each talk.
+    for (double start : {10.0, 20.0}) {
+        counter.press(start);
+        counter.checkUntil(start + 0.66);
+        EXPECT_TRUE(counter.key.isDown()) << "the talk ended before the first repeat was due";
+        counter.checkUntil(start + 2.0);
+        EXPECT_FALSE(counter.key.isDown());
+        ASSERT_FALSE(counter.ups.empty());
+        EXPECT_NEAR(counter.ups.back() - start, 0.66 + HotKeyController::RepeatDelayMargin, 0.02);
+    }
+    EXPECT_EQ(counter.downs, (std::vector<double> {10.0, 20.0}));
+    EXPECT_EQ(counter.ups.size(), 2u);
+}
+
 TEST(HotKey, RealReleaseModeIgnoresRepeatsAndEndsOnTheRelease)
 {
-    HotKeyCounter counter;
-    HotKeyController key(counter);
-    key.setMode(HotKeyController::Mode::RealRelease);
+    HotKeyCounter counter(HotKeyController::Mode::RealRelease);
     // A release with no press before it is ignored.
-    key.released(0.0);
+    counter.release(0.0);
     EXPECT_TRUE(counter.ups.empty()) << "a release without a press";
-    key.pressed(1.0, false);
-    key.pressed(1.7, true);
-    key.pressed(1.8, false); // a grab reports repeats as presses
+    counter.press(1.0);
+    counter.press(1.7, true);
+    counter.press(1.8); // a grab reports repeats as presses
     // In this mode check sends no up at any time; only released ends the talk.
-    key.check(100.0);
-    EXPECT_EQ(counter.downs.size(), 1u);
+    counter.checkUntil(100.0);
+    EXPECT_EQ(counter.downs, std::vector<double> {1.0});
     EXPECT_TRUE(counter.ups.empty()) << "no deadline with real releases";
-    key.released(4.0);
-    EXPECT_EQ(counter.ups.size(), 1u);
-    key.pressed(5.0, false);
+    counter.release(101.0);
+    EXPECT_EQ(counter.ups, std::vector<double> {101.0});
+    counter.press(102.0);
     // Switching the mode off while the key is down sends the up that ends the talk.
-    key.setMode(HotKeyController::Mode::Off);
+    counter.key.setMode(HotKeyController::Mode::Off);
     EXPECT_EQ(counter.ups.size(), 2u) << "unregistering ends a talk in progress";
+}
+
+TEST(HotKey, ResetEndsATalkInProgressOnce)
+{
+    for (auto mode : {HotKeyController::Mode::RealRelease, HotKeyController::Mode::Deadline}) {
+        HotKeyCounter counter(mode);
+        counter.key.reset();
+        EXPECT_TRUE(counter.ups.empty()) << "no talk to end";
+        counter.press(1.0);
+        counter.checkUntil(1.2);
+        counter.key.reset();
+        EXPECT_FALSE(counter.key.isDown());
+        // These checks pass the ended talk's deadline, which must not send another up.
+        counter.checkUntil(3.0);
+        counter.key.reset();
+        EXPECT_EQ(counter.ups, std::vector<double> {1.2});
+    }
 }
 
 TEST(AccountChecks, RegistrationReportsTheFirstFailingCheck)
